When several "files" requests fail within the throttle interval, the transfer hub warning gives a total count but only the failure code of the last request. A line ending in "busy (x3)" can stand for two requests that failed with a different code, and that code is lost. The warning should also say how often each code occurred when the failures it stands for had different codes, while staying short however many codes turn up. When all the failures share one code, the line should read as it does today. How often the warning appears must not change.

warn_unless_confirmed takes the reply of a "files" request, returns when "ok" is a boolean true, and otherwise reads "code" from the reply. It then ticks a LogThrottle whose interval is 10 seconds, and when the tick says not to report, it returns. At that moment the code it has just read is thrown away. Only the request that happens to trigger the next report gets its code into the line.

The count does survive, because the throttle keeps it, and throttled_message appends it as "(x3)" or similar. The line therefore joins a number covering several failures with a code that belongs to only one of them. A reader naturally takes "busy (x3)" as three requests that found no free slot. That reading is wrong whenever the suppressed failures had another cause, and these codes call for different responses: "busy" points at load, while "no_receivers" or "denied" do not.

Take an example with a fresh throttle. A request fails with "denied" at second 0, two fail with "no_receivers" at seconds 2 and 5, and one fails with "busy" at second 12. Today the first line ends in "failed: denied", the next two failures log nothing, and the last line ends in "failed: busy (x3)". The code "no_receivers" never reaches the log, although it accounts for two of those three failures. With the new lines, the last warning ends in "failed: busy (x3) [busy x1, no_receivers x2]", and the first one is unchanged.

One alternative is a separate throttle for each code, so that every code gets its own line and its own count. That would change how often the warning appears: a burst with five causes would log five lines at once, which the single 10 second limit is there to prevent. Another is to log the suppressed codes at a lower level, but then the information is missing exactly where the warning is read. Keeping one throttle and letting its line account for what it stands for fits the present design better.

The counts per code belong in TransferHubThrottle, next to the throttle and the clock. That object is already replaced as a whole, so a test that resets the throttle also starts with empty counts. A separate global map would need its own reset and could drift out of step with the throttle it describes. The comment at the reset should say that codes counted in a replaced object but not yet logged are not carried over, since that is now a consequence of the swap.

The breakdown is only trustworthy if its numbers add up to the count printed before it. LogThrottle locks itself, but that lock covers the tick alone, so a second thread could tick between another thread's tick and its map update. I therefore add a mutex to the struct and hold it over both the counting of the code and the tick. On a report the map is emptied under the same lock, so the throttle's count and the map restart together. The clock is read before the lock is taken, and the line is formatted and logged after it is released, so neither a test clock nor the logger runs under it.

The code is counted before the tick, because the map insertion can throw when memory runs out, whereas log_throttle_tick is noexcept. If the insertion throws, neither side has counted the failure, and the two still agree. The reported failure goes into the map as well, instead of only the suppressed ones. That makes the bracketed numbers sum to the printed count, and the reader does not have to know that one failure was left out.

The code is whatever string the reply carries, and the map is emptied only by the next report, which may be a long time coming. I do not want its size to rest on the assumption that there are few codes, so at most eight different codes get an entry of their own. Any further code is counted under "other". If nine distinct codes arrive in one period, eight are listed by name and the ninth shows up as "other x1", and the sum still holds. The code of the request that triggers the report is named in the main part of the line in any case.

When only one code was seen, the breakdown is an empty string. Three failures that all say "busy" still give "failed: busy (x3)", and a first failure gives the plain message without a count. A reply without a string "code" is still called "unconfirmed", and that name now takes part in the counts like any other. The addition comes after the existing text, so something that searches for the current message and its count still finds it.

The order inside the brackets should not depend on which request failed first, because otherwise two equal situations would produce different lines. A std::map gives ascending order by code at no extra effort. With so few entries, its cost does not matter next to the file request that has just run.

The comment on g_transfer_hub_throttle says that a request may use what it loaded without a lock. That is about the lifetime of the object, and with a mutex inside the struct it could be misread. I reword it so that it speaks of lifetime only and names the new mutex as the guard of the counts.

A test can drive this through ResetTransferHubThrottleForTesting with a clock it controls and SetAttachmentTaskForTesting to choose the replies. It should pin down the mixed example above, the unchanged line for a repeated single code, and a following period whose line no longer mentions codes already reported. A case with more than eight codes should check the "other" entry and that the numbers add up to the count. A reset between two failures should show that the earlier code does not appear afterwards.

@@ -4,6 +4,7 @@
  * relay ends, an attachment command runs under a permit, and the others are answered in place. All
  * but subscriptions end in one reply under the same command name. The slot wait and the warning
  * throttle are atomics shared by all requests, so tests can replace them while requests run.
+ * A "files" warning that stands for failures with different codes tells how many had each.
  */
 #include "src/global_chat/chat_requests.h"
 
@@ -11,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +43,9 @@
 constexpr std::array<std::string_view, 3> kAttachmentCommands = {"files", "attachment",
                                                                  "attachment-local"};
 
+// How many different failure codes one "files" warning lists by name; the rest count as "other".
+constexpr std::size_t kMaxListedCodes = 8;
+
 // The parameter type fixes the list length at three, so a fourth command in either list means
 // changing this signature too.
 bool one_of(std::string_view command, const std::array<std::string_view, 3>& names) noexcept {
@@ -54,16 +61,51 @@
 
 constexpr std::chrono::seconds kTransferHubWarningInterval{10};
 
-// The throttle of the "files" warning with the clock it is ticked at; replaced whole, so a
-// test's clock comes with the throttle it belongs to.
+// Failures by code; the map's order keeps the logged list independent of arrival.
+using CodeCounts = std::map<std::string, std::uint64_t>;
+
+// The throttle of the "files" warning with the clock it is ticked at and the codes it has counted
+// since its last report; replaced whole, so a test's clock comes with the throttle it belongs to.
 struct TransferHubThrottle {
   trov_common::log::LogThrottle throttle{kTransferHubWarningInterval};
   std::function<std::chrono::steady_clock::time_point()> now;  // empty: the steady clock
+  std::mutex codes_lock;  // held over a tick and the change of `codes` that goes with it
+  CodeCounts codes;
 };
 
-// The object behind this pointer is not deleted even when replaced, so a request may go on using
-// what it loaded without a lock.
+// The object behind this pointer is not deleted even when replaced, so what a request loaded stays
+// valid for it; codes_lock guards the counts inside.
 std::atomic<TransferHubThrottle*> g_transfer_hub_throttle{new TransferHubThrottle()};
+
+// What one logged warning stands for.
+struct TransferHubReport {
+  std::uint64_t count;
+  CodeCounts codes;  // adds up to `count`
+};
+
+// Counts one failure with `code`; none while the throttle holds the warning back.
+std::optional<TransferHubReport> count_transfer_hub_failure(TransferHubThrottle& site,
+                                                            const std::string& code) {
+  const auto now = site.now ? site.now() : std::chrono::steady_clock::now();
+  const std::lock_guard<std::mutex> lock(site.codes_lock);
+  const bool listed = site.codes.contains(code) || site.codes.size() < kMaxListedCodes;
+  // Counted before the tick: this may throw, the tick may not, so the two stay in step.
+  ++site.codes[listed ? code : std::string("other")];
+  const auto tick = trov_common::log::log_throttle_tick(site.throttle, now);
+  if (!tick.report) return std::nullopt;
+  return TransferHubReport{tick.count, std::exchange(site.codes, {})};
+}
+
+// " [<code> x<n>, ...]", or nothing when there is a single code, which the warning names anyway.
+std::string code_breakdown(const CodeCounts& codes) {
+  if (codes.size() < 2) return {};
+  std::string out;
+  for (const auto& [code, count] : codes) {
+    out += out.empty() ? " [" : ", ";
+    out += code + " x" + std::to_string(count);
+  }
+  return out + "]";
+}
 
 // `command` is a reference held across suspensions, so the caller's string must outlive the whole
 // run. handle_global_chat_request ensures this by awaiting the call at once.
@@ -89,17 +131,15 @@
   // failure.
   if (ok && *ok) return;
   const std::string* code = reply["code"].as_string();
-  // Loaded once, so the throttle and its clock come from the same object even if a test swaps it
-  // in between.
-  TransferHubThrottle& site = *g_transfer_hub_throttle.load();
-  const auto tick = trov_common::log::log_throttle_tick(
-      site.throttle, site.now ? site.now() : std::chrono::steady_clock::now());
-  if (!tick.report) return;
-  LOG_WARN(
-      kLogTarget, "{}",
-      trov_common::log::throttled_message(std::string("Transfer hub file registration failed: ") +
-                                              (code ? *code : std::string("unconfirmed")),
-                                          tick.count));
+  const std::string name = code ? *code : std::string("unconfirmed");
+  // Loaded once, so the throttle, its clock and its counts come from the same object even if a
+  // test swaps it in between.
+  const auto report = count_transfer_hub_failure(*g_transfer_hub_throttle.load(), name);
+  if (!report) return;
+  LOG_WARN(kLogTarget, "{}{}",
+           trov_common::log::throttled_message("Transfer hub file registration failed: " + name,
+                                               report->count),
+           code_breakdown(report->codes));
 }
 
 // Awaitables that await one another share one cancellation state in Asio, so this nested call sees
@@ -196,7 +236,8 @@
   // The clock is set before the exchange below publishes the object, so no request can see it half
   // prepared.
   fresh->now = std::move(now);
-  // Replaced ones are kept: a request still running may be ticking one.
+  // Replaced ones are kept: a request still running may be ticking one. Codes counted there but
+  // not yet logged are not carried over.
   static auto* retired = new std::vector<std::unique_ptr<TransferHubThrottle>>();
   retired->emplace_back(g_transfer_hub_throttle.exchange(fresh));
 }
